When someone types a sine or cosine value that the synthesis refuses in the spectral components table, the typed text is lost. Opening the same cell again shows the component's current value, so a long number with one wrong character has to be typed again from the start.

Reopening the cell should bring back the refused text for correction, as long as that cell stays current and its row has not been refreshed. The table must keep displaying the component's real value throughout. A blank entry needs no recovery, and accepted or unchanged entries should behave as they do today.

The loss happens in `setData`. When `SaisirCellule` returns false, the method returns false at once and the typed string goes out of scope. The next editor on that cell is filled from `data` with `Qt::EditRole`, which gives the same field of `LigneTableau` as `Qt::DisplayRole`. `SaisirCellule` already tells the user about the mistake through its syntax message, so another message would add nothing. What is missing is the text the message is about.

Take component 3, whose sine cell shows 1.250, and suppose someone types 1.3O with a letter O instead of a zero. At present `setData(…, "1.3O", Qt::EditRole)` returns false, and both roles then answer 1.250. With the new lines the return value is still false and `Qt::DisplayRole` still answers 1.250, but `Qt::EditRole` answers 1.3O. The user replaces one character and commits 1.30. That text goes to `SaisirCellule` like any other, and by then `setData` has already discarded the refused text.

I considered reopening the editor automatically after a refusal. Editors also commit when they lose focus, so a click elsewhere would commit the bad text again, show the message again and reopen the editor, leaving Escape as the only way out. It would also make the view move focus by itself. Keeping the text in the model and handing it out only for `Qt::EditRole` avoids both problems. It also needs no custom delegate, because Qt's standard one already fills its editor from that role.

The model has deliberately held no values, and I want that to stay true of component values. The single thing it now keeps is one optional `Refus`: the component number, the series and the text. One is enough, since a refusal only matters for the cell being corrected. `data` checks the row and the column's series before returning the text, so the neighbouring cosine cell and the other rows still give their own fields.

The comparison that detects an unchanged cell needs care, because it reads `data` with `Qt::EditRole`. If the refused text were still stored at that point, committing 1.3O a second time would look like an unchanged cell and be dropped silently. I therefore forget the earlier refusal before comparing. The second commit is then compared with 1.250, reaches `SaisirCellule` and is refused again like the first. Typing 1.250 back by hand counts as unchanged and leaves no refused text behind.

A refused text must not outlive its usefulness. `Recharger` drops it, because the rows may then stand for another spectrum. `Ligne` drops it only when the refreshed row is the one it belongs to. The program calls `ActualiserLigne(k)` from its synthesis handlers, probably when a component changes outside the table, and a text typed against the former value should not come back after that. Moving the current cell drops it too, which gives someone who abandons the correction a simple way to get the real value back in the editor.

That last rule depends on signal order. When an open editor is committed because the current cell moves, the view's own slot does the commit. It was connected when the model was set, before the constructor's lambda, so the refusal is recorded first and then forgotten. The lambda still emits `composanteChoisie` under the same condition as before. Blank text is not kept either: if an emptied cell is refused, reopening it on an empty editor would be less helpful than showing the component's value, as happens today.

A test should commit 1.3O and check that `setData` returns false, that `Qt::DisplayRole` is unchanged and that `Qt::EditRole` returns the typed text. It should then check that the role returns to the component's value after an accepted entry, after `Actualiser`, after `ActualiserLigne` on that row and after a move to another cell, and that refreshing a different row keeps the text. Committing the same bad text twice should be refused twice, and a refused blank should leave `Qt::EditRole` on the component's value.

@@ -3,7 +3,9 @@
  * Table row r displays the fields of LigneTableau(r+1), and the model has rows only while the
  * synthesis is in edition. An edit in the sine or cosine column goes to SaisirCellule; when that
  * succeeds, the row is refreshed and the model's saisie callback makes the view emit
- * composanteSaisie. Moving the current cell onto one of those columns emits composanteChoisie.
+ * composanteSaisie. A text that SaisirCellule refuses is kept, unless blank, for the cell's next
+ * editor until the current cell moves or the row is refreshed. Moving the current cell onto one of
+ * those columns emits composanteChoisie.
  * Actualiser reloads every row, ActualiserLigne one row, and LargeurUtile adds the fixed column
  * widths.
  */
@@ -44,12 +46,17 @@
         // An empty reset: views drop everything and ask rowCount and data again, which covers a
         // change in the number of rows.
         beginResetModel();
+        OublierRefus();
         endResetModel();
     }
+    // The next editor opens on the component's value again.
+    void OublierRefus() { refus_.reset(); }
     void Ligne(int k) {
         // k is 1-based like the synthesis's components: k = 1 refreshes model row 0 across all
         // four columns. A k out of range is ignored.
         if (k < 1 || k > rowCount()) return;
+        // A text refused for this row was typed against its former values.
+        if (refus_ && refus_->k == k) OublierRefus();
         emit dataChanged(index(k - 1, 0), index(k - 1, columnCount() - 1));
     }
 
@@ -66,6 +73,11 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        // The editor opens on a refused text so that it can be corrected; the cell itself goes on
+        // showing the component's value.
+        if (role == Qt::EditRole && refus_ && refus_->k == i.row() + 1 &&
+            SerieDeColonne(i.column()) == refus_->serie)
+            return refus_->texte;
         const QStringList ligne = synthese_.LigneTableau(i.row() + 1);
         // A line with fewer fields than columns leaves the remaining cells blank.
         return i.column() < ligne.size() ? ligne.at(i.column()).trimmed() : QString();
@@ -91,18 +103,34 @@
         const std::optional<S> serie = SerieDeColonne(i.column());
         if (!serie || role != Qt::EditRole) return false;
         const int k = i.row() + 1;
+        const QString texte = valeur.toString();
+        // Each edit replaces an earlier refusal. It is forgotten before the comparison below, so
+        // that data gives the component's value there and not the refused text.
+        OublierRefus();
         // A cell left as it was changes nothing.
-        if (valeur.toString().trimmed() == data(i, Qt::EditRole).toString()) return false;
+        if (texte.trimmed() == data(i, Qt::EditRole).toString()) return false;
         // If SaisirCellule refuses the text, false is returned and neither the row refresh nor the
-        // callback follows.
-        if (!synthese_.SaisirCellule(k, *serie, valeur.toString())) return false;
+        // callback follows. The text is kept for the cell's next editor, unless it is blank: an
+        // emptied cell has nothing to correct.
+        if (!synthese_.SaisirCellule(k, *serie, texte)) {
+            if (!texte.trimmed().isEmpty()) refus_ = Refus{k, *serie, texte};
+            return false;
+        }
         Ligne(k);
         if (saisie) saisie(k, *serie);
         return true;
     }
 
 private:
+    // A typed text that was refused, with the 1-based component and the series it was meant for.
+    struct Refus {
+        int k = 0;
+        S serie = S::Sinus;
+        QString texte;
+    };
+
     SyntheseHarmonique& synthese_;
+    std::optional<Refus> refus_;
 };
 
 QFont Arial10() {
@@ -141,7 +169,10 @@
     horizontalHeader()->setStretchLastSection(true);
     // Fires on keyboard moves as well as clicks; a column without a series emits nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& actuel) {
+            [this, modele](const QModelIndex& actuel) {
+                // Leaving a cell gives up correcting its refused text. The view's own slot, which
+                // commits an open editor, is connected earlier and has already run.
+                modele->OublierRefus();
                 if (const std::optional<S> serie = SerieDeColonne(actuel.column()))
                     emit composanteChoisie(actuel.row() + 1, *serie);
             });
